The device profile tests check less than they claim. The written terminal file is supposed to read back as its model, but the name is derived from the record still in memory, so a file that loads differently goes unnoticed. Nothing checks that a write leaves other instances alone, that two-digit instance numbers reach the right folder, or what happens when just one of the two files is read-only. Please cover these cases, including values in capitals for every model and a repeated write into a read-only folder. A misplaced or half-reported profile would leave a terminal wrongly configured.

The opening comment says that the written file must read back as the model through deriveModelName. The loop over the models does not quite do that. It sets combiReader on record and derives the name from that same record, whose store writeDeviceProfile has just changed in memory. The file on the disk takes no part in that check.

The byte comparison with the stored data file does cover what is written, so this is not a hole in the output check. It is a hole in the round trip. If a value were written as expected but loaded differently, the present derivation would still succeed, because it never loads anything. The tool meets the model through a loaded file, so the test should take the same path.

I therefore want a fixture helper that builds a fresh CInstanceData from the terminal file of an instance. One detail matters here: CProperties::load treats a missing file as success and gives an empty store. An empty store has no driver class, so it derives to the model without a card reader, and a missing file could pass for a correct one. The helper checks that the file exists before it loads it.

In the model loop I keep the derivation from record, since the existing expectation on it pins the fixed name for the unlisted model. The reloaded record is then compared with whatever record derives to. That way the expected name stays in one place, and the file, the record and the expected name are tied together without repeating the special case.

The rules for deriveModelName say that letter case does not matter, but they are demonstrated on a few hand-written rows. The loop already has a real profile for each model, so turning the reloaded values into capitals and deriving again extends the rule to all of them cheaply. The keys must stay as they are, because the rule is about values. It is also important to do this on the reloaded record: entries() hands out shared pointers to the stored properties, so a plain copy of record would share its entries, and changing the copy would change record as well.

The test with empty stores has the same weakness. After the first write it looks at one value, smartCardReader.port, in memory. After the second it compares the file's bytes, but never asks which model they describe. Reloading instance 2 after both writes and comparing the derived name with record.pinpad closes this for a file that starts from nothing.

The second of those writes makes a good worked example. The file holds cardHolderDisplay.firstpage.prompt=CONFRM and smartCardReader.timeout=10000, and no driver class. Today the test stops once the bytes match. With the new expectation, these two lines are loaded into a fresh store and must derive to "No Card Reader", which is what record.pinpad holds at that point.

The folder is the next gap. writeDeviceProfile takes an instance number and forms the folder from it, yet these tests read back only the file they expect. A stray write into another instance would not be noticed, and a two-digit number is not tried. I snapshot the installation before and after the write and compare the changed files with a map of exactly two entries, the terminal and language files of that instance, holding the bytes that the record's stores save. For number 12 the keys must begin with INSTANCE_12/properties/, while for 2 they begin with INSTANCE_02/properties/. Comparing the whole map is stricter than testing that two paths exist, because a third changed file fails it too.

I load a new record for each number instead of reusing one. Whether applying a profile to a store that already holds it gives the same order of keys is a separate question, and I do not want this test to depend on it. The model itself is unimportant here, so I take the first one in the list.

For failures, the present case expects two entries when the folder is read-only and checks that the terminal file kept its bytes. It says nothing about the bytes of the language file, so I add that. I also write a second time into the same failures object. FailedWrites keeps each path once, so the count must remain 2 and not become 4; otherwise a user would see the same file reported twice.

A read-only folder cannot show that the two files are handled separately, because both fail together. So I add a case in which only one file is locked, and run it both ways. With a terminal.properties that holds old=1 and is read-only, the write must leave old=1 in place, report one path ending in terminal.properties, and still produce language.properties. With the roles swapped, the outcome is the mirror image. Each direction uses its own instance, 2 or 3, because a locked file left over from one round would get in the way of preparing the next.

That case uses its own FailedWrites for each round rather than the fixture's failures member. The member deliberately accumulates across writes, which is right for the repeated write but would blur the expectation of exactly one entry here. I check the end of the recorded path and not the whole of it, since the file name is what identifies which of the two was refused.

The header comment has to follow, since it lists what the tests cover. The new code also uses std::toupper, fixed-width integers and std::tuple, so I include the standard headers for them directly, along with the one for strings. No existing expectation is weakened, and the production code needs no change for any of this: these checks describe behaviour that its declared contract already promises.

@@ -2,13 +2,19 @@
  * Checks writeDeviceProfile against stored data files. For every listed model, and one outside the
  * list, a record loaded from the same input file is rewritten, and the terminal file is compared
  * with that model's expected data file. The written file must also read back as the model through
- * deriveModelName. Further tests cover files created from empty stores, a folder that cannot be
- * written, and the order in which deriveModelName weighs the driver class, the flag, the combined
- * reader and pinpad.name.
+ * deriveModelName once it is loaded again, with its values in capitals too. Further tests cover
+ * files created from empty stores, a folder or a single file that cannot be written, writes that
+ * stay in the folder of their instance, and the order in which deriveModelName weighs the driver
+ * class, the flag, the combined reader and pinpad.name.
  */
 #include "config_tool/engine_files/DeviceProfiles.h"
 
 #include "tests/support/InstallationTest.h"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace orvant::test {
 namespace {
@@ -37,6 +43,29 @@
         return record;
     }
 
+    // A fresh record holding the terminal file as it is on the disk. The properties folder is
+    // relative to the installation and ends in "/".
+    CInstanceData reloaded(const std::string& properties, bool combiReader = false)
+    {
+        const std::string file = properties + "terminal.properties";
+        // Loading a missing file succeeds with an empty store, so its absence is checked here.
+        EXPECT_TRUE(exists(file)) << file;
+        CInstanceData record;
+        EXPECT_TRUE(record.pinpadProperties.load(native(file).string()).ok) << file;
+        record.combiReader = combiReader;
+        return record;
+    }
+
+    // Puts every value of the store in capitals, in place; the keys stay as they are.
+    static void capitalizeValues(tarn::CProperties& store)
+    {
+        for (const auto& entry : store.entries()) {
+            for (char& c : entry->value) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+        }
+    }
+
     // Not reset between writes within a test, so each expectation on it counts every earlier
     // write.
     tarn::FailedWrites failures;
@@ -60,6 +89,12 @@
 
         // What was written reads back as the model; the UPT models differ from the Dione secura by the combined reader.
         record.combiReader = model.find("UPT") != std::string::npos;
+        // The file on the disk must give the same name as the record it was written from, whatever
+        // the letter case of its values.
+        CInstanceData onDisk = reloaded("INSTANCE_01/properties/", record.combiReader);
+        EXPECT_EQ(tarn::deriveModelName(onDisk), tarn::deriveModelName(record)) << "loaded again";
+        capitalizeValues(onDisk.pinpadProperties);
+        EXPECT_EQ(tarn::deriveModelName(onDisk), tarn::deriveModelName(record)) << "values in capitals";
         // An unlisted model leaves the input file's keys in place, and that file derives to the
         // fixed name given here.
         EXPECT_EQ(tarn::deriveModelName(record), model == "Verifone Vx999" ? "Dione secura" : model);
@@ -77,6 +112,7 @@
     // Instance 2 starts with empty stores and no files.
     tarn::writeDeviceProfile(record, 2, "C:\\ORVANT", failures);
     EXPECT_EQ(record.pinpadProperties.getValue("smartCardReader.port"), "COM1,");
+    EXPECT_EQ(tarn::deriveModelName(reloaded("INSTANCE_02/properties/")), record.pinpad);
     record.pinpad = "No Card Reader";
     // A fresh store, so the second write starts from nothing.
     record.pinpadProperties = tarn::CProperties();
@@ -84,6 +120,7 @@
     // The file holds only the two keys of the new profile.
     EXPECT_EQ(read("INSTANCE_02/properties/terminal.properties"),
               "cardHolderDisplay.firstpage.prompt=CONFRM\r\nsmartCardReader.timeout=10000\r\n");
+    EXPECT_EQ(tarn::deriveModelName(reloaded("INSTANCE_02/properties/")), record.pinpad);
     EXPECT_TRUE(failures.empty());
 
     record = loaded("Sagem");
@@ -93,6 +130,60 @@
     // The earlier writes succeeded, so these two are the only entries.
     EXPECT_EQ(failures.files.size(), 2u) << "terminal and language";
     EXPECT_EQ(read("INSTANCE_01/properties/terminal.properties"), dataFile("device_profiles/input.properties"));
+    EXPECT_EQ(read("INSTANCE_01/properties/language.properties"), kLanguage);
+
+    // Files that fail again are still listed once each.
+    tarn::writeDeviceProfile(record, 1, "C:\\ORVANT", failures);
+    EXPECT_EQ(failures.files.size(), 2u) << "each file once";
+}
+
+TEST_F(DeviceProfilesTest, AWriteChangesTheTwoFilesOfItsInstanceAlone)
+{
+    makeInstanceFolders(12);
+    // A number of one digit is padded in the folder's name, one of two digits is not.
+    const std::tuple<std::int16_t, std::string> cases[] = {
+        { 2, "INSTANCE_02/properties/" },
+        { 12, "INSTANCE_12/properties/" },
+    };
+    for (const auto& [n, properties] : cases) {
+        SCOPED_TRACE(properties);
+        CInstanceData record = loaded(tarn::pinPadModelNames().front());
+        const TreeSnapshot before = snapshotTree(root());
+        tarn::writeDeviceProfile(record, n, "C:\\ORVANT", failures);
+        const TreeSnapshot expected = {
+            { properties + "language.properties", record.languageProperties.saveToBytes() },
+            { properties + "terminal.properties", record.pinpadProperties.saveToBytes() },
+        };
+        EXPECT_EQ(changedFiles(before, snapshotTree(root())), expected);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DeviceProfilesTest, AReadOnlyFileIsReportedAndTheOtherIsStillWritten)
+{
+    makeInstanceFolders(3);
+    // One instance per case, so that no locked file is left in the way of the next.
+    const std::tuple<std::int16_t, std::string, std::string, std::string> cases[] = {
+        // instance, its folder, the read-only file, the other file
+        { 2, "INSTANCE_02/properties/", "terminal.properties", "language.properties" },
+        { 3, "INSTANCE_03/properties/", "language.properties", "terminal.properties" },
+    };
+    for (const auto& [n, properties, locked, other] : cases) {
+        SCOPED_TRACE(locked);
+        CInstanceData record = loaded(tarn::pinPadModelNames().front());
+        write(properties + locked, "old=1\r\n");
+        makeReadOnly(native(properties + locked));
+        const TreeSnapshot before = snapshotTree(root());
+        tarn::FailedWrites refused;
+        tarn::writeDeviceProfile(record, n, "C:\\ORVANT", refused);
+
+        ASSERT_EQ(refused.files.size(), 1u);
+        EXPECT_TRUE(refused.files.front().ends_with(locked)) << refused.files.front();
+        EXPECT_EQ(read(properties + locked), "old=1\r\n");
+        const TreeSnapshot changed = changedFiles(before, snapshotTree(root()));
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.count(properties + other), 1u);
+    }
 }
 
 TEST(DeriveModelName, TheDriverClassDecidesWithTheSpecificNamesFirst)
